The tests of the suggester's index file mostly judge a mapped index by its guesses for sampled words, or, for the build's own file, by its word count. A wrong cost or a damaged phonetic table could pass unless a sampled word happens to reach it. The tests should hold the mapped index to the one made at start, table by table, and confirm that its tables lie aligned inside the mapped file. They should also cover files made from a few words, with their words, numbers and costs checked, since the shipped list gives just one set of table sizes.

The promise behind the index file is that a run may map it instead of building the index, and nothing about the suggestions changes. The present checks approach that promise from the outside. In the test that maps the shipped file, `suggester_bytes` compares how many bytes the two suggesters hold, and then a loop compares five guesses for each of 400 misspellings. Both are useful, but neither looks at the tables themselves.

The gap is widest where the build's own file is tested. There the checks are that `mapped.data` is not null and that `word_count` agrees with the shipped suggester. `word_count` is just the size of the `costs` span, so it says nothing about the values in it. Suppose the cost of one rare word is 90 in the built index and 60 in the mapped one. The word count is the same on both sides, so the present lines pass. Comparing the bytes of `costs` fails and names that table.

The sampled guesses have a milder form of the same weakness. A guess depends on the words near the misspelling, so a wrong entry matters only if one of the samples comes close to it. Even then the failure shows up as a different list of suggestions, and I would have to work back to the table that caused it. A direct comparison covers all the entries and points at the table.

I therefore want one helper that lists the tables of a `SuggestIndex` and one that compares two such lists. `SuggestIndex` has eleven spans once the node arrays of its three tries are counted, and all of them can be viewed as bytes. That matters for the tries, because `TrieNode` has no equality operator. Its header asserts a size of 12 bytes, which is exactly two 32-bit fields and four single bytes, so there is no padding to make equal nodes look different.

The spans do not carry everything. Each `WordTrie` also has its `deepest` value, and the index has `unlisted_cost`, the cost given to a word that the frequency table lacks. A file could restore the tables perfectly and still get one of these wrong, so `expect_same_index` compares those four numbers as well.

I compare the bytes with `EXPECT_TRUE` on equality of two `std::string_view` values, not with `EXPECT_EQ`. On a failure, `EXPECT_EQ` would try to print both operands, and these are whole binary tables of a full dictionary. The message gives the table's name and the two sizes instead, which is enough to tell a truncated table from a changed one.

The second property worth pinning is where the tables lie. The header says that the views look into the mapping, which the index keeps. A null check on `mapped.data` shows that a mapping is held, not that the views use it. `expect_in_the_mapping` keeps that null check and then requires each table to lie between the end of the header and the end of the file. It also checks the alignment of the entries, because a span of 32-bit numbers at an odd address is not valid to read even if the bytes are right. An empty table is skipped, since it has no bytes that need to lie anywhere.

In the shipped-file test I call this helper after `from_file.master = std::move(*index)`, not before. The record that owns the mapping has changed hands by then, so the check also shows that the views still agree with the mapping after a move. The call belongs before the loop over misspellings, so that a broken table is named before the first differing guess stops the test.

The shipped list gives only one length for each table, so a layout that works by the luck of those lengths would go unnoticed. Tables of single bytes sit in the same file as tables of 32-bit numbers, and what follows a byte table depends on how long it is. The small lists vary that. The word `an` gives 2 letters, `the` gives 3, `don't` with `dont` gives 9, and `the`, `them` and `theme` give 12, so the letter counts cover every remainder modulo four.

Small lists also allow literal expectations, where the shipped list can only be compared with another index. Take `the`, `them` and `theme`: in the mapped index `word_at` must return `them` for number 1, `number_of` must return 1 for `them`, and the word count must be 3. Comparing against the index made in memory would not catch a fault that both share, whereas these values come from the list itself.

Costs get the same treatment. For the list `the` and `zorbly`, the cost of `the` must be what `frequency_cost` returns from the shipped table. `zorbly` is an invented word that the table should lack, so its cost must be `unlisted_cost`. The expression with `value_or` states both rules at once, whichever case a word falls in. I also ask `cost_of_other_word` for `about` and `zorblier`, which none of the lists contain, because the file has to carry the costs of the table's remaining words for the sake of personal dictionaries.

The sources given to these small files are simply 1 and 2. They are not built from the shipped `master.dic`, so borrowing its fingerprint would be misleading, and `mapped_suggest_index` needs only the same pair at both ends. Both values are nonzero because 0 stands for no file. I leave out a list of no words at all, because the header does not say whether such a file counts as sound.

Personal words depend on the mapped index too: `make_personal_index` leaves out the words that the master index holds and takes the costs of the rest from it. With `lextron`, `teh`, `the` and `zorbly`, the index made beside the mapped master should equal the one made beside the shipped suggester's master. One comparison there covers which words are kept and what they cost, before any ranking is involved.

The last place is the test where `mapped_suggester` finds a fitting file after the fingerprint is restored. It compares the guesses for four words with those of the index made at start. Both suggesters are already at hand, so comparing their master indexes costs one line, and it shows that the route through a check's `Dictionaries` gives the same tables as the other routes. The guess checks stay in place throughout, because they test the search, which equal tables alone do not. The new code needs `<cstdint>`, `<span>` and `<string_view>`, which I include directly.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -59,6 +62,62 @@
     return out;
 }
 
+// One table of an index as the bytes it lies in.
+struct TableBytes {
+    const char* name;
+    std::string_view bytes;
+    std::size_t alignment; // of its entries
+};
+
+template <typename Entry>
+TableBytes table_bytes(const char* name, std::span<const Entry> table) {
+    return {name, {reinterpret_cast<const char*>(table.data()), table.size_bytes()}, alignof(Entry)};
+}
+
+std::vector<TableBytes> tables_of(const SuggestIndex& index) {
+    return {
+        table_bytes("letters", index.letters),
+        table_bytes("starts", index.starts),
+        table_bytes("costs", index.costs),
+        table_bytes("words", index.words.nodes),
+        table_bytes("backwards", index.backwards.nodes),
+        table_bytes("sounds", index.sounds.nodes),
+        table_bytes("sound_starts", index.sound_starts),
+        table_bytes("sound_words", index.sound_words),
+        table_bytes("other_letters", index.other_letters),
+        table_bytes("other_starts", index.other_starts),
+        table_bytes("other_costs", index.other_costs),
+    };
+}
+
+// Every table and number of the two indexes alike. A table that differs is
+// named, not printed: it may be as long as the dictionary.
+void expect_same_index(const SuggestIndex& index, const SuggestIndex& made) {
+    std::vector<TableBytes> tables = tables_of(index), made_tables = tables_of(made);
+    for (std::size_t t = 0; t < tables.size(); ++t)
+        EXPECT_TRUE(tables[t].bytes == made_tables[t].bytes)
+            << tables[t].name << ": " << tables[t].bytes.size() << " bytes, " << made_tables[t].bytes.size()
+            << " expected";
+    EXPECT_EQ(index.words.deepest, made.words.deepest);
+    EXPECT_EQ(index.backwards.deepest, made.backwards.deepest);
+    EXPECT_EQ(index.sounds.deepest, made.sounds.deepest);
+    EXPECT_EQ(index.unlisted_cost, made.unlisted_cost);
+}
+
+// The tables are read where they lie in the file, behind its header; an
+// empty one lies nowhere.
+void expect_in_the_mapping(const SuggestIndex& index) {
+    ASSERT_NE(index.mapped.data, nullptr);
+    std::string_view file = bytes_of(index.mapped).substr(suggest_index_header_bytes);
+    for (const TableBytes& table : tables_of(index)) {
+        if (table.bytes.empty()) continue;
+        EXPECT_TRUE(table.bytes.data() >= file.data() &&
+                    table.bytes.data() + table.bytes.size() <= file.data() + file.size())
+            << table.name;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(table.bytes.data()) % table.alignment, 0u) << table.name;
+    }
+}
+
 class IndexFile : public ::testing::Test {
   protected:
     ScratchDirectory scratch{"index-file"};
@@ -78,6 +137,8 @@
     Suggester from_file;
     from_file.master = std::move(*index);
     from_file.personal = make_personal_index({}, from_file.master);
+    expect_in_the_mapping(from_file.master);
+    expect_same_index(from_file.master, shipped_suggester().master);
     EXPECT_EQ(suggester_bytes(from_file), suggester_bytes(shipped_suggester()));
     for (const std::string& word : misspellings(400))
         ASSERT_EQ(suggest_words(from_file, word, 5), suggest_words(shipped_suggester(), word, 5)) << word;
@@ -94,6 +155,7 @@
     ASSERT_TRUE(index);
     apart.master = std::move(*index);
     apart.personal = make_personal_index(personal, apart.master);
+    expect_same_index(apart.personal, make_personal_index(personal, shipped_suggester().master));
     std::vector<std::string> all(shipped_master_words().begin(), shipped_master_words().end());
     all.insert(all.end(), {"lextron", "teh", "zorbly"});
     std::sort(all.begin(), all.end());
@@ -105,6 +167,49 @@
         ASSERT_EQ(suggest_words(apart, word, 5), suggest_words(together, word, 5)) << word;
     EXPECT_EQ(suggest_words(apart, "zorblythe", 1), std::vector<std::string>{"zorbly the"});
 }
+
+// Lists of a few words, whose tables have other lengths than the shipped
+// ones: the letters alone come to every remainder of four.
+struct SmallCase {
+    const char* name;
+    std::vector<std::string_view> words; // ascending
+};
+
+const SmallCase small_cases[] = {
+    {"two_letters", {"an"}},
+    {"one_word", {"the"}},
+    {"each_the_start_of_the_next", {"the", "them", "theme"}},
+    {"words_said_alike", {"their", "there"}},
+    {"an_apostrophe", {"don't", "dont"}},
+    {"a_word_the_table_lacks", {"the", "zorbly"}},
+};
+
+class SmallIndexFile : public IndexFile, public ::testing::WithParamInterface<SmallCase> {};
+
+TEST_P(SmallIndexFile, HoldsTheWordsAndCostsItWasMadeOf) {
+    const std::vector<std::string_view>& words = GetParam().words;
+    const WordFrequencies& table = shipped_frequencies();
+    SuggestIndex made = make_suggest_index(words, table);
+    const IndexSources sources{1, 2}; // any files but none
+    std::optional<SuggestIndex> index = mapped(encode_suggest_index(made, sources), sources);
+    ASSERT_TRUE(index);
+    expect_in_the_mapping(*index);
+    expect_same_index(*index, made);
+    ASSERT_EQ(word_count(*index), words.size());
+    for (std::uint32_t k = 0; k < words.size(); ++k) {
+        EXPECT_EQ(word_at(*index, k), words[k]);
+        EXPECT_EQ(number_of(*index, words[k]), k) << words[k];
+        EXPECT_EQ(index->costs[k], frequency_cost(table, words[k]).value_or(index->unlisted_cost)) << words[k];
+    }
+    for (std::string_view other : {"about", "zorblier"}) {
+        EXPECT_EQ(number_of(*index, other), no_trie_word) << other;
+        EXPECT_EQ(cost_of_other_word(*index, other), frequency_cost(table, other).value_or(index->unlisted_cost))
+            << other;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SmallIndexFile, ::testing::ValuesIn(small_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedCase {
     const char* name;
@@ -178,7 +283,8 @@
 TEST(MadeIndex, TheBuildsIndexFitsTheShippedFiles) {
     std::optional<SuggestIndex> index = mapped_master_index(committed_master());
     ASSERT_TRUE(index) << "no fitting " << suggest_index_name << " in " << LEXTRON_BUILD_DIR << "/data";
-    EXPECT_NE(index->mapped.data, nullptr);
+    expect_in_the_mapping(*index);
+    expect_same_index(*index, shipped_suggester().master);
     EXPECT_EQ(word_count(*index), word_count(shipped_suggester().master));
 }
 
@@ -208,6 +314,7 @@
     d.master.fingerprint = committed_master().fingerprint;
     std::optional<Suggester> mapped = mapped_suggester(d);
     ASSERT_TRUE(mapped);
+    expect_same_index(mapped->master, made.master);
     for (const char* word : {"lextorn", "teh", "recieve", "leter"})
         EXPECT_EQ(suggest_words(*mapped, word, 5), suggest_words(made, word, 5)) << word;
 }
